Ending or resetting an episode only waits for frames already held for the studio. Frames that were logged but are still queued for a worker are overtaken: the studio closes the episode first, and those frames land in the next one. The frame that carries the episode end can also reach the studio before frames logged ahead of it. An episode's end or reset should go out once the frames logged before it have been dealt with, within the existing five-minute wait, and the episode-end frame should keep its place in the order. Otherwise recorded episodes get mixed up.

The comment in `end_episode` states the rule this client lives by: the episode's frames go before its end. The call under it, `send_held(kHeldWait)`, only deals with frames in the held queue. A frame gets there after a worker has converted it. A frame that `log_robot_data` has posted to `_handoff`, but that no worker has finished, is not part of that wait at all.

So `end_episode` called right after logging finds little or nothing held, and it goes on to tell the studio that the episode is over while frames still sit in the queue. Those frames arrive afterwards and join the next episode, which is exactly what the comment says must not happen. `reset_episode` has the same hole: a frame of the abandoned attempt that arrives after the reset survives it.

Take 30 frames logged in a burst, followed at once by `end_episode`. Suppose the workers have finished 2 of them by then. Under the present lines the end is requested with 28 frames still on their way, and those 28 belong to whatever the studio opens next. With the change, the end waits until all 30 have been through a worker, then sends what is held, and only then asks for the end.

Calling `wait_pending` first, as the session does, narrows the gap but does not close it. It waits up to a limit for each frame, five seconds by default, and then clears `_pending_futures`, including those of sends that are still running. When the studio returns after an absence, one worker probably sends a long backlog under the write lock while the others wait for it. Frames can then outlast the limit, and after the clear nothing records that they are unfinished. The Python binding also offers `end_episode` as a call of its own, so a caller may skip the wait entirely.

The second fault is in `log_robot_data`. The pool starts jobs in submission order, but four workers run them and then compete for one mutex, and `std::mutex` promises nothing about who gets it first. If ten frames are logged and the tenth has `episode_end` set, two workers can pick up the ninth and the tenth together, and the tenth can win the lock. The studio then sees the frame that closes the episode before one that belongs inside it.

Waiting on `_pending_futures` inside `end_episode` is the obvious fix, but it only covers callers that never used `wait_pending`, because the futures that matter most have already been dropped. Keeping the unfinished futures would contradict the documented behaviour that `wait_pending` forgets them, and would change what `pending_count` reports. I want something that depends on the queue itself and not on that list.

The queue can answer the question directly. I post one job per worker, and each job waits on a `std::latch` until all of them have arrived. Jobs start in order, so every frame queued earlier has been started by the time these jobs run. All the workers can only be at the latch together once none of them is still busy with an earlier frame. `post_fence` does this and returns a future that becomes ready at that moment. The frames themselves still go through the same path as today.

The same fence settles the episode-end frame. Posting one before it means that no worker can begin it until every earlier frame is done, and posting one after it means that no later frame can begin until it is done. `log_robot_data` drops the returned futures. They come from a `std::promise`, so dropping them does not block, and the caller only pays for a few more posts per episode.

Two ordinary neighbouring frames can still swap at the lock. I leave that alone: a fence around every frame would multiply the jobs in a loop that must keep its pace, and a proper ordered queue needs a new member in the class. What concerns me here is which side of an episode's boundary a frame falls on.

`end_episode` and `reset_episode` now share `send_logged_frames`. It sets one deadline from `kHeldWait`, waits for the fence, and hands the remaining time to `send_held`, so the two waits together keep to the five minutes instead of adding up. If the fence uses up the whole period, the remaining limit is clamped to zero. It then prints that frames are still with the workers, and the boundary is sent all the same, in line with how held frames that run out of time are treated.

After `shutdown` the pool takes no more jobs, so posting the fence throws `kit::PoolShutDown`. Ending an episode at that point is legitimate, since shutdown has already run every queued frame, so `logged_frames_done` treats the exception as done. If the pool reports no workers any more, the fence posts no jobs, its promise is destroyed, and the future is ready at once. I never call `get` on it, so the broken promise does not surface. In `log_robot_data` the exception still propagates, as it must for callers that rely on it.

The wait proceeds in slices of 100 ms and calls `kit::throw_if_interrupted` between them, so Ctrl+C is noticed during it. As it happens outside the `try` block, the interruption leaves `end_episode`. After a second it prints one line saying what it is waiting for, because a terminal that goes quiet at the end of an episode looks like a hang. In the usual case the fence is passed within the first slice and nothing is printed.

Blocking workers at the latch costs little. The first fence job starts only after every earlier frame has been picked up, so the waiting workers have no earlier work left to take. They do not hold `_write_lock` while they wait, so the worker that is still sending is not obstructed. A put to a silent studio has its own deadline, so a worker stuck in one should reach the latch eventually.

A test should log a burst of frames and call `end_episode` without `wait_pending`, then check that the studio had all of them when the end arrived. The same belongs to `reset_episode`, and to a run where `wait_pending` is given a tiny timeout first. Another should log many frames with the last one marked `episode_end`, follow it with more, and check that the marked frame sits exactly at its logged position. Calling `end_episode` after `shutdown` should still return promptly and without a `kit::PoolShutDown`.

@@ -7,6 +7,9 @@
 #include <utility>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <latch>
+#include <memory>
 #include <thread>
 
 #include "kit/digest/digest.hpp"
@@ -43,7 +46,9 @@
   }
   return static_cast<size_t>(megabytes) << 20;
 }
-// How long an episode end, a reset or the session's end waits for the held frames.
+// How long an episode end, a reset or the session's end waits for the held
+// frames. For an end or a reset, the wait for frames still with the workers
+// is part of it.
 constexpr std::chrono::minutes kHeldWait{5};
 constexpr std::chrono::seconds kNeverAnsweredWait{5};
 
@@ -153,6 +158,67 @@
   }
 }
 
+// A place in the queue of frames that no frame passes: one job for each
+// worker, every one waiting until all have arrived. Jobs start in the order
+// they were posted, so the workers only meet here once each frame posted
+// before is done with (sent, held or reported), and no frame posted after is
+// begun until they have met.
+struct Fence {
+  explicit Fence(size_t workers) : all_here(static_cast<std::ptrdiff_t>(workers)) {}
+  std::latch all_here;
+  std::promise<void> passed;
+};
+
+// The future is ready when the workers have met; dropping it never blocks.
+// Throws kit::PoolShutDown once the pool takes no more jobs.
+std::future<void> post_fence(kit::Handoff& handoff, size_t workers) {
+  const auto fence = std::make_shared<Fence>(workers);
+  auto passed = fence->passed.get_future();
+  for (size_t i = 0; i < workers; ++i) {
+    handoff.post([fence, tells = i == 0] {
+      fence->all_here.arrive_and_wait();
+      if (tells) fence->passed.set_value();
+    });
+  }
+  return passed;
+}
+
+// Waits for the workers to be done with every frame logged so far; false
+// when they are not by `until`. wait_pending() cannot tell: it forgets the
+// frames that outlast its limit.
+bool logged_frames_done(kit::Handoff& handoff, size_t workers, std::chrono::steady_clock::time_point until) {
+  std::future<void> passed;
+  try {
+    passed = post_fence(handoff, workers);
+  } catch (const kit::PoolShutDown&) {
+    return true;  // the shutdown waited for every frame already
+  }
+  const auto say_at = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+  bool said = false;
+  while (passed.wait_for(std::chrono::milliseconds(100)) != std::future_status::ready) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= until) return false;
+    if (!said && now >= say_at) {
+      say("[gRPC Client] Waiting for the workers to finish the frames logged so far");
+      said = true;
+    }
+    kit::throw_if_interrupted();
+  }
+  return true;
+}
+
+// What goes before an episode's end or reset: the frames still with the
+// workers, then those held for the studio, kHeldWait for both together.
+void send_logged_frames(VelquinGrpcClient& client, kit::Handoff& handoff, size_t workers) {
+  const auto until = std::chrono::steady_clock::now() + kHeldWait;
+  if (!logged_frames_done(handoff, workers, until)) {
+    say("[gRPC Client] Frames logged before the episode's end or reset are still with the workers after " +
+        std::to_string(kHeldWait.count()) + " minutes: the studio gets them late, if at all");
+  }
+  const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+  client.send_held(std::max(left, std::chrono::milliseconds(0)));
+}
+
 }  // namespace
 
 VelquinGrpcClient::VelquinGrpcClient(std::string server_url, std::string user_id_)
@@ -183,7 +249,12 @@
         return _send_robot_data(std::move(observation), action, episode_end, fps, robot_type, frame_id);
       });
   _pending_futures.push_back(send->get_future());
+  // Workers that took neighbouring frames compete for _write_lock, and either
+  // may get it first. The frame that ends the episode keeps its place: the
+  // frames logged before it are done with first, those logged after it wait.
+  if (episode_end) post_fence(_handoff, _executor.worker_count());
   _handoff.post([send] { (*send)(); });
+  if (episode_end) post_fence(_handoff, _executor.worker_count());
   std::erase_if(_pending_futures, [](const std::future<bool>& f) {
     return f.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   });
@@ -379,7 +450,8 @@
     }
   }
   // Futures of unfinished sends may be dropped: std::async is not used, so
-  // dropping one never blocks; the send keeps running on its worker.
+  // dropping one never blocks; the send keeps running on its worker, and an
+  // episode's end or reset still waits for it (send_logged_frames).
   _pending_futures.clear();
 }
 
@@ -391,10 +463,11 @@
 }
 
 bool VelquinGrpcClient::end_episode(std::optional<std::string> http_server_url, const Json& quality) {
-  // The episode's frames go before its end. Those the studio did not take
-  // in time are lost (send_held says so); the episode is ended all the same,
-  // so the next episode's frames never join it.
-  send_held(kHeldWait);
+  // The episode's frames go before its end, those no worker has finished
+  // yet included. Held frames the studio did not take in time are lost
+  // (send_held says so); the episode is ended all the same, so the next
+  // episode's frames do not join it.
+  send_logged_frames(*this, _handoff, _executor.worker_count());
   try {
     Json request{{"userId", user_id}, {"repoId", repo_id ? Json(*repo_id) : Json()}};
     if (quality.is_object()) request["quality"] = quality;
@@ -417,7 +490,9 @@
 }
 
 bool VelquinGrpcClient::reset_episode(std::optional<std::string> http_server_url) {
-  send_held(kHeldWait);  // frames of the attempt arrive before the reset clears them
+  // Frames of the attempt arrive before the reset clears them: one that came
+  // after it would stay, and open the next attempt.
+  send_logged_frames(*this, _handoff, _executor.worker_count());
   try {
     const Json answer = post_until_answered(http_server_url, "/sessions/episodes/reset", Json{{"userId", user_id}}, "reset the episode",
                                             frames_sent_ > 0 ? kEpisodeRequestPatience : std::chrono::seconds(0));
